The bench site is meant to have the same bytes for the same arguments, but some page text and link targets depend on the order in which the compiler evaluates an expression. Two compilers can therefore write different sites, and benchmark figures from them are not comparable. Make the page content independent of that choice, even if the pages change once for some compilers.

The header promises that the same arguments always give the same bytes, and the comment above the shuffle in BodyLinks() says that our own generator keeps the order the same everywhere. The generator can only deliver that if its draws are also made in a fixed order. In several places one expression makes two draws. C++ does not fix the order in which the operands of + or the arguments of a function call are evaluated, so the compiler decides which operand gets the first draw.

There are three such places. Sentence() picks a noun and a particle on the two sides of a +, twice unconditionally and once more for the quoted noun. Picture() draws a folder and an image as two arguments of ImageName(), and as two operands of + in the .png and IMG/ branches. BodyLinks() joins a drawn background, song or archive with Word(), which probably draws from the same generator. Take a roll of 90 in Picture(), followed by the raw draws 5 and 7, and assume that both bounds are above 7. A compiler that goes from left to right writes img/005/007.png, while one that goes from right to left writes img/007/005.png. With the draws in separate statements, the folder always takes the 5, so the result is img/005/007.png everywhere. In Sentence(), likewise, the first draw always picks the noun and the second always picks the particle.

I give each draw its own full expression wherever two of them meet now. Swap() probably works this way already, drawing its number before it builds the text. Reseeding for each piece would also remove the dependence, but it would change every page for every compiler. I choose the order in which the draws are written, because that is how a reader understands the code, and because a compiler that already evaluates from left to right keeps its present output. In Picture(), the three branches that need a folder and an image can share the two draws. The top picture branch must stay outside them, since it makes only one draw, and extra draws there would shift everything after it in the page.

The number of draws, the percentages and the markup stay as they are. With a compiler that uses another order, the pages change once, and the page byte figures in the summary that make_bench_site prints can change with them. The two tests that call WriteBenchSite() pass 150 pages of 3000 bytes and 60 pages of 20000 bytes. They probably compare runs over one freshly written site, but I still have to check that neither holds a count tied to one compiler's order.

A useful test would write a small site and compare a checksum of a few pages with a fixed value, under each compiler we build with. It should cover a Japanese page, because only those reach the noun and particle code. Writing the site twice with one binary would not reveal this fault, since a given build normally repeats its own order.

@@ -345,10 +345,19 @@
     }
     // Two pairs of noun and particle, then a verb. About one sentence in three gets the comma, and
     // about one in four a quoted noun with its own particle.
-    std::string sentence = std::string(random_.Pick(kNouns)) + random_.Pick(kParticles);
+    // Each draw has its own statement: compilers may evaluate the operands of + in any order, and
+    // the page must not depend on which one they choose.
+    std::string sentence = random_.Pick(kNouns);
+    sentence += random_.Pick(kParticles);
     if (random_.Below(3) == 0) sentence += "、";
-    sentence += std::string(random_.Pick(kNouns)) + random_.Pick(kParticles);
-    if (random_.Below(4) == 0) sentence += "「" + std::string(random_.Pick(kNouns)) + "」" + random_.Pick(kParticles);
+    sentence += random_.Pick(kNouns);
+    sentence += random_.Pick(kParticles);
+    if (random_.Below(4) == 0) {
+      sentence += "「";
+      sentence += random_.Pick(kNouns);
+      sentence += "」";
+      sentence += random_.Pick(kParticles);
+    }
     return sentence + random_.Pick(kVerbs) + "。";
   }
 
@@ -420,12 +429,16 @@
     // written file. pic0400.gif and above are never drawn and so stay unreferenced.
     int roll = random_.Below(100);
     std::string target;
-    if (roll < 65) target = ImageName(random_.Below(kImageFolders), random_.Below(kImagesPerFolder));
-    else if (roll < 88) target = TopPictureName(random_.Below(kLinkedTopPictures));
-    else if (roll < 94) target = "img/" + Padded(random_.Below(kImageFolders), 3) + "/" +
-                                 Padded(random_.Below(kImagesPerFolder), 3) + ".png";  // missing
-    else target = "IMG/" + Padded(random_.Below(kImageFolders), 3) + "/" +
-                  Padded(random_.Below(kImagesPerFolder), 3) + ".gif";  // missing: case counts
+    if (roll >= 65 && roll < 88) {
+      target = TopPictureName(random_.Below(kLinkedTopPictures));
+    } else {
+      // Drawn in two statements, so that the folder takes the first draw with every compiler.
+      int folder = random_.Below(kImageFolders);
+      int image = random_.Below(kImagesPerFolder);
+      if (roll < 65) target = ImageName(folder, image);
+      else if (roll < 94) target = "img/" + Padded(folder, 3) + "/" + Padded(image, 3) + ".png";  // missing
+      else target = "IMG/" + Padded(folder, 3) + "/" + Padded(image, 3) + ".gif";  // missing: case counts
+    }
     return "<img src=\"" + target + "\" width=\"160\" height=\"120\" alt=\"\">\n";
   }
 
@@ -454,12 +467,18 @@
     for (int i = 0; i < 18; ++i) links.push_back(Picture());
     for (int i = 0; i < 4; ++i) links.push_back(Swap());
     for (int i = 0; i < 4; ++i) links.push_back(Anchor());
-    for (int i = 0; i < 2; ++i)
-      links.push_back("<table><tr><td background=\"img/bg/" + Padded(random_.Below(kBackgrounds), 2) +
-                      ".gif\">" + Word() + "</td></tr></table>\n");
-    for (int i = 0; i < 2; ++i)
-      links.push_back("<a href=\"" + SongName(random_.Below(kLinkedSongs)) + "\">" + Word() + "</a>\n");
-    links.push_back("<a href=\"files/" + Padded(random_.Below(kArchives), 2) + ".lzh\">" + Word() + "</a>\n");
+    // Word() draws as well, so each target is drawn in a statement before it.
+    for (int i = 0; i < 2; ++i) {
+      std::string background = Padded(random_.Below(kBackgrounds), 2);
+      links.push_back("<table><tr><td background=\"img/bg/" + background + ".gif\">" + Word() +
+                      "</td></tr></table>\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+      std::string song = SongName(random_.Below(kLinkedSongs));
+      links.push_back("<a href=\"" + song + "\">" + Word() + "</a>\n");
+    }
+    std::string archive = Padded(random_.Below(kArchives), 2);
+    links.push_back("<a href=\"files/" + archive + ".lzh\">" + Word() + "</a>\n");
     links.push_back("<a href=\"#top\">" + Word() + "</a>\n");
     // Fisher-Yates with our own generator keeps the order the same everywhere.
     for (size_t i = links.size() - 1; i > 0; --i) std::swap(links[i], links[random_.Below(static_cast<int>(i + 1))]);
